Two debtor-list tests can pass without reaching the situation they are named for: walking figures that arrive and are replaced, and a window too low for the list. Both should fail when that situation does not occur, so that a regression cannot hide behind a green run.

The walking test compares each `showCharacter()` call with a formula computed from the current count. If no figure ever arrives, that formula still holds. With 3 loans, `before` stays 3, `missing` is 0 and the expected count is 3 + min(0, 47) = 3 in all 180 frames. With 200 loans, `before` is 50, `missing` is 150 and the free places are 0, so 50 is expected and found. The comment says that every figure arrives at least once in those three seconds, but no check confirms it.

The window-shape test has a similar gap. It picks its branch from `listTop < footerTop + 20`, which it works out from the same layout that it examines. The name "too low for a list" is only a message text. If the footer or the office picture changed size, the 900 by 1136 window could go through the ordinary list checks, or another shape could take the short branch and skip the pavement and scrolling checks. Neither case would be reported.

For the figures, I count the frames in which `before` is below `c.walking`. Since all figures are out before the loop, a lower count means that one has arrived. With 3 loans, one arrival gives `before` = 2, the existing formula expects 3 after the call, and the counter goes up. With no arrival the counter stays 0 and the test fails. I require only more than zero, because the exact number of such frames depends on walking times that this test should not fix. Comparing with `c.loans` would be wrong for 200 loans, where the cap of 50 keeps the count below the loans even without arrivals.

For the windows, each case states whether it has room for a list, and the computed geometry must agree before the branch is taken. I use `ASSERT_EQ` here because the list branch dereferences the pavement node, which is probably absent when there is no room, so going on after a mismatch could crash the test. The boundary stays as it is: a `listTop` exactly at `footerTop + 20` still counts as having a list. The expected values follow the case names, and the existing checks in both branches stay in place.

@@ -46,16 +46,20 @@
   for (const auto& c : cases) {
     enterOffice([&](DataManager& data) { lend(data, 2, c.loans); });
     step(1.0);  // all are out
+    int framesWithArrivals = 0;  // frames that left fewer figures walking than there should be
     for (int k = 0; k < 180; ++k) {  // three more seconds: every figure arrives at least once
       frames(1);
       // What the next frame does first: of the missing figures, half (rounded up) are sent out
       // at once, the rest in the frames after, never more than 50 on the way.
       const int before = office()->getWalkingCount(2);
+      framesWithArrivals += before < c.walking;
       const int missing = c.loans - before;
       office()->showCharacter();
       ASSERT_EQ(office()->getWalkingCount(2), before + std::min((missing + 1) / 2, 50 - before))
           << c.loans << ", frame " << k;
     }
+    // With no arrival there is nothing to replace, and the loop above would hold all the same.
+    EXPECT_GT(framesWithArrivals, 0) << c.loans;
     // Figures that arrived in the last frame may still be missing: sent out again with no frame
     // in between, half of the missing each time, every loan has its figure, never more than 50.
     for (int k = 0; k < 8; ++k) office()->showCharacter();
@@ -142,7 +146,11 @@
   const struct {
     const char* shape;
     float width, height;  // the window in pixels
-  } cases[] = {{"design", 640, 1136}, {"tall phone", 720, 1600}, {"wider", 700, 1136}, {"too low for a list", 900, 1136}};
+    bool hasList;         // whether the list has room above the footer
+  } cases[] = {{"design", 640, 1136, true},
+               {"tall phone", 720, 1600, true},
+               {"wider", 700, 1136, true},
+               {"too low for a list", 900, 1136, false}};
   for (const auto& c : cases) {
     auto* director = engine::Director::getInstance();
     director->setFrameSize(c.width, c.height);
@@ -162,7 +170,9 @@
     EXPECT_GE(base.getMaxX(), origin.x + visible.width) << c.shape;
     EXPECT_LE(base.getMinY(), origin.y) << c.shape;
     EXPECT_GE(base.getMaxY(), footerTop) << c.shape;
-    if (listTop < footerTop + 20) {
+    // The window must be the case it stands for, or the checks below would be those of another.
+    ASSERT_EQ(listTop >= footerTop + 20, c.hasList) << c.shape;
+    if (!c.hasList) {
       EXPECT_EQ(box.size.height, 0) << c.shape;
       EXPECT_EQ(child(GameScene::LIST_FLOOR_TAG), nullptr) << c.shape;
       continue;
